The hostile sweep hands damaged copies to the readers only as files, through a path. The public header promises that `grafio_read_memory` gives the same block, or the same refusal, as a file holding the same bytes, yet nothing here tests that on damaged input. Let each damaged copy, and every file of any kind, also be read from memory and held to the file's outcome, without changing the caller's bytes. Whole files should also read the same at different alignments, and a partial length should ignore whatever follows it in the buffer.

The sweeps all go through `test::CheckedRead`, which presents the bytes as a file through `input` and applies the block rules. That covers the path-taking exports. The public header also offers `grafio_read_memory`, whose contract is strict: the block is byte for byte the one the file would give, a refusal has the same reason, and the bytes are only read. Damaged input is where such a promise is most likely to break, because end-of-input handling is probably where the two sources differ.

The support headers already hold what the comparison needs. `CheckedMemoryRead` applies the usual rules to a read from memory, and `CheckSameOutcome` compares two outcomes: the same block, or 0 with the same reason and text. So I do not have to invent an oracle. The file read is the reference, and I want the memory read beside it for the very same bytes.

The obvious alternative is a separate suite that repeats the cuts and the mutations for memory. I decide against it, because it would repeat the loops and read each damaged copy as a file again only to get something to compare with. A shared step in the `HostileSweep` fixture, `ReadBothWays`, does both reads where the sweeps now do one and returns the file's outcome. The callers keep their use of `problem`, `block` and `gotBlock`.

The buffer given to the memory read matters. In `SweepCuts` a cut is expressed as `file.bytes.data()` with the length `cut`, so the rest of the file still lies directly behind the cut. A reader that ran past its length there would touch valid memory, and the address sanitizer would have nothing to report. A mutant has a similar weakness, since a vector that has grown may own spare capacity. `ReadBothWays` therefore copies the bytes into an allocation of exactly `size` bytes.

Take a file of 100 bytes cut to 40. Under the present lines, the reader sees a 40-byte file, and the only comparison is between the damaged block and the whole one. Under the new lines, the same 40-byte file is read first, then a 40-byte allocation is read through `grafio_read_memory`. If the file read gives 0 with one reason and the memory read gives 0 with another, the cut is now reported, whereas today it passes unnoticed.

An exact allocation only exposes an overread when a sanitizer is watching. In a plain build, the byte past the end is simply some other byte, and the outcome may still happen to match. So I also want the opposite arrangement: a short length with believable data right behind it. If a reader consumes that data, it probably decodes more than the file read does, and `CheckSameOutcome` shows the difference without any sanitizer.

For that test I put the file in the buffer twice, one copy after the other, and read 16 lengths from the start. With a file of 1000 bytes, the first length is 1000 / 16, which is 62 in integer arithmetic, the second is 125 and the last is 1000. Even the full length is thus followed by a second copy of the file. Each length is compared with a file holding exactly that many bytes.

Files shorter than 16 bytes need no special case. A 10-byte file gives lengths that start at 0 and repeat now and then before they reach 10. The repeats cost almost nothing, and the zero length is a useful case in itself. The exact-size buffer also behaves well there, because `std::make_unique<uint8_t[]>(0)` still yields a non-null pointer, so a reader that touches even one byte of an empty input is caught under the sanitizer.

Alignment is the other property that a file cannot exercise. A host may hold an image inside a resource or an archive at any address. The second new test places each whole file at offsets 0 to 7 in a fresh allocation that ends where the file ends. The blocks must match the file's block at each offset, so a loader that assumed aligned words would either give a different result or be flagged by a sanitizer that checks alignment.

The header also says that the bytes are never changed. `ReadBothWays` still has the original after the memory read, so comparing the copy with it costs one pass. I do this only when nothing else went wrong, so that the first broken rule is the one reported. Every message from the second read begins with "from memory: ", which tells whoever reads the failure which of the two reads to look at.

Byte-for-byte comparison needs the block contents in both outcomes. The cut sweep already passes `kKeep`, but the mutation test and the any-file test take the default options, and those do not copy the block out. Without the copies, the comparison would probably come down to sizes and reasons. `ReadBothWays` therefore always uses `kKeep`. The extra copying is bounded by `kAllocationCap`, since larger blocks are refused in these suites.

Run time grows, because each damaged copy is now read twice. I leave `kMutantByteBudget` and `kMinimumMutants` at their values, because halving them to compensate would reduce the damage that the path readers are tested against today. What does need mending is the comment about the budget: the share of bytes now applies to each of the two reads. The `reads` counter in the loops still goes up once per damaged copy, so the recorded numbers keep their meaning.

The allocation cap deserves a thought, since a damaged header can ask for more than it grants. Both reads run under the same cap, so a refusal for lack of memory should come out with the same reason from either source. That follows from the documented promise of identical refusals, and it is worth having under test. When the file read itself has a problem, `ReadBothWays` skips the memory read, because a broken reference would only produce a second, confusing message.

The tests should pin down four things: agreement between the two sources on every damaged copy and on every file of any kind, bytes left untouched, independence from alignment, and respect for the given length. The last two run on `HostileSweep`, so they cover all three formats. That matters for GIF, whose full cut sweep lives in another test file according to the opening comment. That comment has to describe the second read as well, and the comment above `Check` should say that it reports on a read, since the reading itself happens elsewhere.

@@ -6,10 +6,17 @@
 // block_invariants.h, and leaves nothing held; a copy cut short keeps what
 // the whole file decodes to, or less. And every file of any kind through
 // every reader.
+//
+// Each of these is read as a file and again from memory
+// (grafio_read_memory): the second read must give the same block, or 0 for
+// the same reason, and leave the bytes as they were. Two tests are for
+// memory alone: whole files at every alignment, and a part of a buffer
+// with more image data right behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "tests/support/block_invariants.h"
 #include "tests/support/hostile_inputs.h"
@@ -25,9 +32,12 @@
 constexpr size_t kSpreadCuts = 256;     // larger files at this many spread lengths
 constexpr size_t kMutantsPerSmallFile = 256;
 // Files with more bytes or larger images get fewer damaged copies, so that
-// each file costs about the same: a share of this many bytes read or written.
+// each file costs about the same: a share of this many bytes read or written,
+// by the read of the file and by the read from memory alike.
 constexpr size_t kMutantByteBudget = 2u << 20;
 constexpr size_t kMinimumMutants = 8;
+constexpr size_t kAlignments = 8;     // a whole file in memory starts at each of these offsets
+constexpr size_t kInMemoryCuts = 16;  // lengths read from a buffer that goes on behind them
 constexpr uint32_t kAllocationCap = 16u << 20;  // far above any whole file's block
 constexpr int kReportedFailures = 20;           // per test; the rest are counted
 const test::CheckOptions kKeep{/*keepBlock=*/true};
@@ -38,8 +48,34 @@
 class HostileSweep : public test::AllocationCappedTest<kAllocationCap>,
                      public ::testing::WithParamInterface<ImageFormat> {
 protected:
-    // Reads one damaged copy and reports what broke. False once enough
-    // failures were reported.
+    // Reads `size` bytes at `data` from memory, where they lie. The outcome's
+    // problem is the first rule broken, or else how it differs from
+    // `fromFile`, the outcome (block kept) of a file of the same bytes.
+    static test::ReadOutcome ReadFromMemory(ImageFormat format, const uint8_t* data, size_t size,
+                                            const test::ReadOutcome& fromFile) {
+        test::ReadOutcome fromMemory = test::CheckedMemoryRead(format, data, size, kKeep);
+        if (fromMemory.problem.empty()) fromMemory.problem = test::CheckSameOutcome(fromFile, fromMemory);
+        return fromMemory;
+    }
+
+    // Reads the bytes as a file, then from memory, and returns what the file
+    // gave, with the first problem of either read. The read from memory gets
+    // a buffer of exactly `size` bytes, so that the address sanitizer sees
+    // any access past the end, which spare capacity or the rest of a cut
+    // file would hide.
+    test::ReadOutcome ReadBothWays(ImageFormat format, const uint8_t* data, size_t size) {
+        test::ReadOutcome fromFile = test::CheckedRead(format, input, data, size, kKeep);
+        if (!fromFile.problem.empty()) return fromFile;
+        const auto exact = std::make_unique<uint8_t[]>(size);
+        std::copy_n(data, size, exact.get());
+        std::string problem = ReadFromMemory(format, exact.get(), size, fromFile).problem;
+        if (problem.empty() && !std::equal(data, data + size, exact.get())) problem = "the read changed its input";
+        if (!problem.empty()) fromFile.problem = "from memory: " + problem;
+        return fromFile;
+    }
+
+    // Reports what broke in the read of one copy. False once enough failures
+    // were reported.
     bool Check(const std::string& what, const test::ReadOutcome& outcome) {
         if (outcome.problem.empty()) return true;
         if (++failures_ <= kReportedFailures) ADD_FAILURE() << what << ": " << outcome.problem;
@@ -80,10 +116,10 @@
     int reads = 0, blocks = 0;
     for (const test::HostileInput& file : inputs) {
         if (file.bytes.size() < smallest || file.bytes.size() > largest) continue;
-        const test::ReadOutcome whole = test::CheckedRead(format, input, file.bytes.data(), file.bytes.size(), kKeep);
+        const test::ReadOutcome whole = ReadBothWays(format, file.bytes.data(), file.bytes.size());
         if (!Check(file.name + " (whole)", whole)) return;
         for (size_t cut : CutPoints(file.bytes.size())) {
-            test::ReadOutcome part = test::CheckedRead(format, input, file.bytes.data(), cut, kKeep);
+            test::ReadOutcome part = ReadBothWays(format, file.bytes.data(), cut);
             if (part.problem.empty()) part.problem = test::CheckDamagedAgainstWhole(format, part.block, whole.block);
             if (!Check(file.name + " cut to " + std::to_string(cut) + " bytes", part)) return;
             ++reads;
@@ -153,7 +189,7 @@
         for (size_t i = 0; i < mutants; ++i) {
             std::string description;
             const Bytes mutant = Mutate(file.bytes, random, description);
-            const test::ReadOutcome outcome = test::CheckedRead(format, input, mutant.data(), mutant.size());
+            const test::ReadOutcome outcome = ReadBothWays(format, mutant.data(), mutant.size());
             if (!Check(file.name + " changed by" + description, outcome)) return;
             ++reads;
             blocks += outcome.gotBlock ? 1 : 0;
@@ -172,7 +208,7 @@
     size_t files = 0;
     auto read = [&](const std::string& name, const Bytes& bytes) {
         ++files;
-        return Check(name, test::CheckedRead(format, input, bytes.data(), bytes.size()));
+        return Check(name, ReadBothWays(format, bytes.data(), bytes.size()));
     };
     for (const std::string& path : test::EveryCorpusFile())
         if (!read(test::RelativeToCorpus(path), test::ReadWholeFile(path))) return;
@@ -184,6 +220,58 @@
     EXPECT_GT(files, 100u);
 }
 
+// A host may hold an image at any address, inside a resource or an archive.
+// Each buffer ends where the file does.
+TEST_P(HostileSweep, AWholeFileInMemoryReadsTheSameAtEveryAlignment) {
+    const ImageFormat format = GetParam();
+    const auto inputs = test::HostileInputs(format);
+    ASSERT_FALSE(inputs.empty());
+    int reads = 0, blocks = 0;
+    for (const test::HostileInput& file : inputs) {
+        const size_t size = file.bytes.size();
+        const test::ReadOutcome whole = test::CheckedRead(format, input, file.bytes.data(), size, kKeep);
+        if (!Check(file.name + " (whole)", whole)) return;
+        for (size_t offset = 0; offset < kAlignments; ++offset) {
+            const auto buffer = std::make_unique<uint8_t[]>(offset + size);
+            std::copy_n(file.bytes.data(), size, buffer.get() + offset);
+            const test::ReadOutcome placed = ReadFromMemory(format, buffer.get() + offset, size, whole);
+            if (!Check(file.name + " in memory at offset " + std::to_string(offset), placed)) return;
+            ++reads;
+            blocks += placed.gotBlock ? 1 : 0;
+        }
+    }
+    RecordProperty("reads", reads);
+    RecordProperty("blocks", blocks);
+}
+
+// The first bytes of a buffer that goes on with the rest of the file and
+// then the whole file again: a reader that looked past the length it was
+// given would find believable data there, and give something other than the
+// file of that length does. This shows without a sanitizer too.
+TEST_P(HostileSweep, APartOfABufferReadsTheSameWhateverFollowsIt) {
+    const ImageFormat format = GetParam();
+    const auto inputs = test::HostileInputs(format);
+    ASSERT_FALSE(inputs.empty());
+    int reads = 0, blocks = 0;
+    for (const test::HostileInput& file : inputs) {
+        const size_t size = file.bytes.size();
+        Bytes twice = file.bytes;
+        twice.insert(twice.end(), file.bytes.begin(), file.bytes.end());
+        for (size_t i = 1; i <= kInMemoryCuts; ++i) {
+            const size_t cut = i * size / kInMemoryCuts;
+            const std::string what = file.name + ", the first " + std::to_string(cut) + " bytes";
+            const test::ReadOutcome alone = test::CheckedRead(format, input, file.bytes.data(), cut, kKeep);
+            if (!Check(what + " as a file", alone)) return;
+            const test::ReadOutcome followed = ReadFromMemory(format, twice.data(), cut, alone);
+            if (!Check(what + " of a longer buffer", followed)) return;
+            ++reads;
+            blocks += followed.gotBlock ? 1 : 0;
+        }
+    }
+    RecordProperty("reads", reads);
+    RecordProperty("blocks", blocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllReaders, HostileSweep, ::testing::ValuesIn(test::kImageFormats), test::FormatTestName);
 INSTANTIATE_TEST_SUITE_P(PcxAndBmp, HostileCuts, ::testing::Values(ImageFormat::Pcx, ImageFormat::Bmp),
                          test::FormatTestName);
